Multi-drawing relies on the driver supporting GL_ARB_indirect_parameters. `multi_draw` always issues the draw call whose count the GPU reads from "MDI Param buff", and nothing checks that the driver offers it. On a driver without that extension the meshes cannot be drawn, and the call itself may crash.

Please make `multi_draw` work on such drivers too, provided they have ordinary indirect multi-draw. It should draw the commands of the last upload, even if `count` has changed since. Drivers that have the extension must keep drawing exactly as they do today.

`multi_draw` ends in an unconditional call to `glMultiDrawArraysIndirectCountARB`. That entry point belongs to GL_ARB_indirect_parameters, an optional extension. GLEW resolves it at run time, so without the extension the pointer is either null or a stub that must not be relied on. A null pointer means a crash at the first multi-draw after an upload. The parameter-buffer target comes from the same extension, so the two calls to `params->bind_parameter()`, one in the constructor and one in `multi_draw`, probably raise a GL error on such a driver as well.

The only thing the extension provides here is where the count comes from. The commands already sit in "MDI buff" in the layout that plain `glMultiDrawArraysIndirect` takes, with the same null offset and the same stride of 0. That function only needs its draw count as a CPU argument, and the CPU knows the number because it uploads it. A fallback therefore needs no new buffer and no change to the commands or records.

The less obvious question is which count to pass. The member `count` is the easy choice, but it describes the frame being collected, not the one that was uploaded. The game sets it back to 0 after its passes, and add_draw raises it before the next upload. The GPU path is immune to this, because it reads whatever `upload` last wrote into "MDI Param buff". If the fallback used `count`, the two paths would agree only while every caller kept to one particular order.

Take an upload with `count` at 3, after which `count` goes back to 0 and another pass calls `multi_draw`. With the extension, the present code draws 3 commands, since the buffer still holds 3. A fallback that passed `count` would draw none. I want 3 in both cases, so the uploaded number has to be remembered separately.

`params` already has a place for it. Every GpuBuffer carries a zero-initialised `cpu_copy` meant as a staging area, and for this 16-byte buffer nothing in `upload` writes to it: the count goes to the GPU straight from the member. Storing the count there during `upload` gives the fallback the same value the GPU would read, without a new member. `upload` can stay const, because it writes through the pointer and leaves the MdiBuffers object itself unchanged. I copy with `memcpy`, since `cpu_copy` is a byte pointer.

The GPU call also takes `capacity` as its maximum draw count, so a stored count above it is clamped. I apply the same bound to the fallback with `std::min(kept_draw_count(*params), capacity)`. At the default size `capacity` is 13,107,199, so an uploaded count of 3 still gives 3. With 448-byte buffers `capacity` is 27, and an uploaded count of 40, which only a caller writing `count` directly could produce, would give 27 on both paths.

For detection I use the `GLEW_ARB_indirect_parameters` flag and not a null test on the function pointer, because some loaders return a non-null stub for functions the driver does not support. I also considered the core GL 4.6 name of the same call. It would only help a driver that has 4.6 yet does not advertise the extension, and it would need a GLEW recent enough to declare it. Plain indirect multi-draw covers that driver anyway, so a third path is not worth having.

The constructor and `multi_draw` bind the same two targets, and both must now leave the parameter target alone without the extension. One helper for both keeps that condition from drifting apart. The rebinding in `multi_draw` has to stay, because a single entity draw leaves the targets unbound. On a driver with the extension the helper makes the same two bind calls in the same order as today, and the draw call keeps its arguments.

Before the first upload nothing changes: the `has_storage` check returns before any binding or drawing. If the CPU copy of `params` could not be allocated, the helpers treat the kept count as 0, so the fallback draws nothing instead of dereferencing null. The shaders find their record by draw index, and that index runs from 0 in both multi-draw calls, so record k stays with command k. Whether the shaders can read the draw index on a driver this old still has to be checked, because that depends on a different extension.

On a driver with the extension, the existing tests should pass unchanged. A test of the fallback needs a context without the extension. There it should upload a few draws, set `count` to 0, call `multi_draw`, and expect the uploaded meshes in the image and no GL error. On any driver, a test can also pin that the first four bytes of `params->cpu_copy` equal the uploaded count after `upload`, and that they keep that value when `count` is reset.

@@ -20,6 +20,38 @@
     return new GpuBuffer(desc);
 }
 
+// Whether the driver can read the draw count from a buffer (GL_ARB_indirect_parameters). Without
+// that there is no parameter-buffer target to bind and no count-based multi-draw to call.
+bool driver_reads_draw_count()
+{
+    return GLEW_ARB_indirect_parameters != 0;
+}
+
+// The CPU copy of "MDI Param buff" holds the draw count of the last upload, as the GPU storage does:
+// `MdiBuffers::count` may have changed by the time a pass draws.
+void keep_draw_count(const GpuBuffer& params, uint32_t count)
+{
+    if (params.cpu_copy)
+        std::memcpy(params.cpu_copy, &count, sizeof(count));
+}
+
+// 0 before the first upload: the CPU copy starts zeroed.
+uint32_t kept_draw_count(const GpuBuffer& params)
+{
+    uint32_t count = 0;
+    if (params.cpu_copy)
+        std::memcpy(&count, params.cpu_copy, sizeof(count));
+    return count;
+}
+
+// Binds what a multi-draw reads: the commands and, where the driver has the target, the draw count.
+void bind_draw_sources(const GpuBuffer& commands, const GpuBuffer& params)
+{
+    commands.bind_draw_indirect();
+    if (driver_reads_draw_count())
+        params.bind_parameter();
+}
+
 } // namespace
 
 MdiBuffers::MdiBuffers(uint32_t buffer_bytes)
@@ -30,8 +62,7 @@
     commands = make_engine_buffer(buffer_bytes, "MDI buff", true);
     uniforms = make_engine_buffer(buffer_bytes, "MDI uniforms buff", true);
     params = make_engine_buffer(16, "MDI Param buff", false);
-    commands->bind_draw_indirect();
-    params->bind_parameter();
+    bind_draw_sources(*commands, *params);
 }
 
 MdiBuffers::~MdiBuffers()
@@ -78,6 +109,7 @@
 {
     commands->make_storage();
     uniforms->make_storage();
+    keep_draw_count(*params, count);
     params->upload(&count, sizeof(count), 0);
     if (!commands->has_storage || !uniforms->has_storage)
         return;
@@ -91,7 +123,13 @@
     if (!commands->has_storage || !uniforms->has_storage)
         return;
     // Bound again each time: a single entity draw leaves both targets unbound.
-    commands->bind_draw_indirect();
-    params->bind_parameter();
-    glMultiDrawArraysIndirectCountARB(GL_TRIANGLES, nullptr, 0, static_cast<GLsizei>(capacity), 0);
+    bind_draw_sources(*commands, *params);
+    if (driver_reads_draw_count()) {
+        glMultiDrawArraysIndirectCountARB(GL_TRIANGLES, nullptr, 0, static_cast<GLsizei>(capacity), 0);
+        return;
+    }
+    // The same commands, with the uploaded count passed by the CPU and held to the same maximum. The
+    // draw index runs from 0 here too, so record k still belongs to command k.
+    const uint32_t draws = std::min(kept_draw_count(*params), capacity);
+    glMultiDrawArraysIndirect(GL_TRIANGLES, nullptr, static_cast<GLsizei>(draws), 0);
 }
